A request can ask for things its symbol or file cannot use, and `complete` drops several without a word: a dpi for EPS, PDF or SVG, a snap dpi or outlined text for PNG, TIFF or JPEG, hyphenation for a type other than ISBN or without a ranges file, a companion module with no companion, and a 2D type's `freeSize` module when the GS1 options give a different one. The caller believes the choice took effect. Report each of these in the notes, as is done for an unused add-on. The symbol must still be made, and existing notes must stay unchanged.

`droppedNotes` is where `complete` tells the caller that part of a request was not used. Today it covers the variant and its neighbours in the "takes none; left out" wording, then hands the GS1 options and the bar width reduction to `unusedGs1Notes`. That last call receives only `r.gs1` and `r.prepress.barReductionMicrons`, so it cannot say anything about `freeSize`, `outlineText`, `hyphenate` or the file format.

The gap follows from how `Request` is documented. `FreeSize::dpi` is a raster file's resolution, `snapDpi` is the dot grid for vector pages, and `outlineText` concerns EPS and PDF, with SVG always outlined. Each of these has a meaning for some formats and none for the others, yet nothing compares them with `r.format` when the notes are gathered. The format is the missing input, and it is already in the `Request` that `droppedNotes` takes.

A concrete case is an EAN-13 as PDF with `freeSize.dpi` set to 600 and nothing else unusual. Under the present lines no note mentions the 600, so the caller may think the page was fitted to a 600 dpi device, which is what `snapDpi` is for. With the change the notes hold "dpi: PDF files are drawn in points and have no resolution; left out". The same request as PNG gets no such note, because there the value is used.

I prefer notes to refusals. Refusing a dpi for a PDF would break callers who send one set of options for several formats and get a usable file today. The existing treatment of a needless variant points the same way: the symbol is made and a note explains what was ignored. `Completed::notes` already carries such remarks and `render` hands them on, so no signature changes and no header has to move.

Each format needs two facts here: the name a person reads and whether its files are pixels. I put both in one small table, `kFormatKinds`, indexed by the `Format` value. The lower-case tokens would read oddly in a sentence, and `fileExtension` gives "jpg" where the message should say JPEG. A chain of comparisons against PNG, TIFF and JPEG would work as well, but it would leave the name to be found separately. The table is sized by `kFormatCount` and must follow the enum order: EPS, PNG, TIFF, JPEG, PDF, SVG.

Indexing that table is safe only for a format in range. `complete` is documented to check that type and options are in range, and a value outside the list is a `BadRequest`, so a bad format should never get as far as the notes. I state that dependency in the comment on `droppedFormatNotes`, since the function does no check of its own and someone calling it from elsewhere would need to know.

Not every ignored setting deserves a note. `size` and `res` are plain indexes with defaults, so a `res` of 2 on a PDF says nothing about what the user wanted, and a note would appear on ordinary requests. `dpi` and `snapDpi` are optionals, and `outlineText` is false by default, so a value there is a deliberate choice. I leave `freeSize.snap` alone for a related reason: it only qualifies a dpi, and the note about the dpi itself is the useful one.

Hyphenation has two separate ways of doing nothing. For a type other than ISBN the ranges do not apply at all, and `droppedNotes` is the right place to say so, since it already has the type and its name. For an ISBN with an empty `request.ranges`, control reaches the branch that passes `nullptr` to `bookTradeNotes`, where the `hyphenate` flag has no ranges to work with. The note for that case belongs in that branch.

I do not put the second hyphenation note inside `bookTradeNotes`. The batch code in the command line calls that function too, with ranges it loads itself, and null ranges can also mean that a named file could not be used. In that situation `load.note` already gives the reason, and a second message claiming that no file was given would be wrong. Testing `isIsbn(type)` and the flag in the else branch of `complete` keeps the two situations apart.

The companion module is simpler. `companionModuleMm` is the X dimension of a 2D companion, with 0 meaning the target size, so a nonzero value without `companion` affects nothing. The documented list for `unusedGs1Notes` covers the element strings, the domain and the bar width reduction but not this value, so a separate line in `droppedNotes` should not repeat anything, though its body is worth a quick look to confirm that.

The 2D module is a conflict between two fields. For a matrix type the present condition copies `freeSize.module` into `gs1.moduleMm` only when the latter is 0. Given 0.5 in `freeSize.module` and 0.6 in `gs1.moduleMm`, the 0.6 is kept and the 0.5 disappears silently. The precedence stays as it is, because changing it would resize symbols for existing callers, but the notes now hold "module: 0.5 mm left out; the 2D module of 0.6 mm is used". If both fields hold 0.5 there is no conflict and no note.

Those two numbers have to be printed faithfully. A fixed number of decimals could show two different modules as the same text, which would make the note absurd. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so values that differ always print differently, and it ignores the locale, so the decimal point stays a point. It costs one standard include, `<charconv>`, and 32 characters are enough for any double in that form.

The order of the notes needs care, since callers may show them as a list. The additions in `droppedNotes` come after the call to `unusedGs1Notes`, so the notes made there today keep their relative order and wording. The module note is pushed before `completeWithGs1` runs, next to the decision it describes. If completion then refuses the data, the refusal is a fresh `Completed`, so I do not expect the note to appear beside the error.

Tests should pin each case together with its quiet counterpart: a dpi with PDF and with PNG, a snap dpi with TIFF and with SVG, outlined text with JPEG and with EPS. For hyphenation I would check an EAN-13, an ISBN without ranges, and an ISBN whose named file is missing, where only the loading note should speak. For modules, 0.5 against 0.6 gives one note while equal values give none. Every one of these requests should still yield a symbol, and a default request should gain no notes.

@@ -5,11 +5,13 @@
  * options, gathering notes on the way. A wrong typed check character is fatal only in strict mode.
  * render wraps complete and write, gives each failure a message and turns running out of memory
  * into TooLarge. The token and MIME lookups index fixed arrays by the enum's numeric value, so the
- * array order sets what each value maps to.
+ * array order sets what each value maps to. An add-on, dpi or other option that droppedNotes or
+ * droppedFormatNotes covers is not an error: the symbol is made without it, and a note says so.
  */
 #include "stages.h"
 
 #include <array>
+#include <charconv>
 #include <new>
 
 #include "price_code.h"
@@ -21,6 +23,30 @@
 namespace strimlo {
 
 namespace {
+
+// What the notes need to know of a file format.
+struct FormatKind {
+  const char* name;  // for people: "JPEG", where the token is "jpeg"
+  bool raster;       // its files are pixels at a resolution; the others are drawn in points
+};
+
+// Indexed by the Format's numeric value, so the rows stand in the enum's order.
+constexpr std::array<FormatKind, kFormatCount> kFormatKinds = {{
+    {"EPS", false},
+    {"PNG", true},
+    {"TIFF", true},
+    {"JPEG", true},
+    {"PDF", false},
+    {"SVG", false},
+}};
+
+// "0.495 mm": the shortest decimal that reads back as the same value, so that two different
+// modules never look alike in a note. The locale's decimal comma plays no part.
+std::string millimetres(double mm) {
+  std::array<char, 32> text{};
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), mm).ptr;
+  return std::string(text.data(), end) + " mm";
+}
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates,
 // nothing past U+10FFFF.
@@ -138,6 +164,27 @@
   return std::nullopt;
 }
 
+// Notes for the options that the request's file format has no use for. Only options that are
+// absent or off by default are looked at: size and res always hold some index, which says
+// nothing of what the user wanted. The format must be in range, as badOption makes sure.
+void droppedFormatNotes(const Request& r, std::vector<std::string>& notes) {
+  const FormatKind& kind = kFormatKinds[static_cast<std::size_t>(r.format)];
+  const std::string files = std::string(kind.name) + " files";
+  if (kind.raster) {
+    // The dot grid of an imaging device is for pages; an image has its own pixels.
+    if (r.freeSize.snapDpi)
+      notes.push_back("snap dpi: " + files + " have their own pixels, set by dpi; left out");
+    // Text in an image is pixels already, so there is no font to replace by outlines.
+    if (r.outlineText)
+      notes.push_back("outlined text: " + files + " hold no font; left out");
+    return;
+  }
+  if (r.freeSize.dpi)
+    notes.push_back("dpi: " + files + " are drawn in points and have no resolution; left out");
+}
+
+// Notes for what the request gives and its type or format leaves out. None of it is an error:
+// the symbol is made without it.
 void droppedNotes(CodeType type, const Request& r, std::vector<std::string>& notes) {
   const std::string name = codeTypeName(type);
   if (!takesAddon(type) && !r.addon.empty()) notes.push_back("add-on: " + name + " takes none; left out");
@@ -145,6 +192,13 @@
   if (!takesVariant(type) && !r.variant.empty())
     notes.push_back("variant: " + name + " takes none; left out");
   unusedGs1Notes(type, r.gs1, notes, r.prepress.barReductionMicrons);
+  // 0 is the target size, so any other value was chosen for a companion that is not there.
+  if (!r.gs1.companion && r.gs1.companionModuleMm != 0)
+    notes.push_back("companion module: no companion is asked for; left out");
+  // An ISBN without a ranges file is complete's to report, where the ranges are loaded.
+  if (!isIsbn(type) && r.hyphenate)
+    notes.push_back("hyphenate: the ranges are for ISBN, not " + name + "; left out");
+  droppedFormatNotes(r, notes);
 }
 
 }  // namespace
@@ -165,9 +219,16 @@
   if (std::string why; !applyPriceCode(type, request.priceCode, addon, price, out.notes, why))
     return no(Failure::BadRequest, why);
   Gs1Options gs1 = request.gs1;
-  // A 2D type's module is its X dimension, whichever field carried it.
-  if (isMatrixType(type) && request.freeSize.module && gs1.moduleMm == 0)
-    gs1.moduleMm = *request.freeSize.module;
+  // A 2D type's module is its X dimension, whichever field carried it. When both did, the GS1
+  // options' module is used, and a note gives the two values if they differ.
+  if (isMatrixType(type) && request.freeSize.module) {
+    const double module = *request.freeSize.module;
+    if (gs1.moduleMm == 0)
+      gs1.moduleMm = module;
+    else if (gs1.moduleMm != module)
+      out.notes.push_back("module: " + millimetres(module) + " left out; the 2D module of " +
+                          millimetres(gs1.moduleMm) + " is used");
+  }
   Completion c = completeWithGs1(type, data, addon, price, gs1);
   if (!c.symbol) {
     // GS1 data refusals carry their own detail text. Other refusals build a message from the 8-bit
@@ -194,6 +255,10 @@
     if (!load.note.empty()) out.notes.push_back(load.note);
     bookTradeNotes(*c.symbol, load.ranges.get(), request.hyphenate, out.notes);
   } else {
+    // Here an ISBN has no ranges source at all; a source that could not be used has had its own
+    // note above.
+    if (isIsbn(type) && request.hyphenate)
+      out.notes.push_back("hyphenate: no ranges file is given; the line keeps its typed hyphens");
     bookTradeNotes(*c.symbol, nullptr, request.hyphenate, out.notes);
   }
   out.symbol = std::move(c.symbol);
